The two XML list readers each take digests in one text form only: QVD lists expect hexadecimal and FCIV lists expect Base64. A list edited by hand, or made by another tool, can hold the right digest in the other form, and today that digest is lost or read as a wrong value, so a good file cannot be verified against it. QVD lists should also accept a complete padded Base64 digest, and FCIV lists a complete hexadecimal MD5 or SHA-1. Text that is readable as hexadecimal in a QVD list must keep its present meaning, and the lists we write must not change.

Both parsers hand the trimmed element text to `AddDigest` with a fixed form. The QVD loop always passes `dotHexUpperCase` and the FCIV loop always passes `dotBase64`. Nothing looks at the text before that choice, so a correct digest written in the other form is interpreted under the wrong rules. The queue compares digest values rather than their spelling, so the form only matters at this point, when the text becomes bytes.

The two failures differ. The Base64 MD5 of empty input is `1B2M2Y8AsgTpgAmY7PhCfg==`. In a QVD list it contains characters such as `M` and `=`, which are not hexadecimal, so `AddDigest` adds nothing. The algorithm is still included in `RequestHashes`, but an entry with no other readable digest ends up with empty `Digests` and is not kept.

The FCIV case is quieter and worse. The same MD5 in hexadecimal is `D41D8CD98F00B204E9800998ECF8427E`. Each of its 32 characters is also a Base64 character, and 32 is a multiple of four, so the Base64 reader probably accepts it and yields 24 bytes. An MD5 has 16 bytes, so this expected value can never match and a good file would be shown as different. A hexadecimal SHA-1 has 40 characters and would give 30 bytes in the same way.

The length and the characters of the text are enough to tell the forms apart once the algorithm is known, and both loops know it. I therefore add `DigestForm`, which takes the algorithm, the trimmed text and the list's own form. It returns the other form only when the text is a complete digest in that form, and the list's own form otherwise. Incomplete or damaged text is thus treated under the same rules as now.

For an FCIV list the test is `IsHexDigest`: exactly two characters per digest byte, all of them hexadecimal. A padded Base64 MD5 has 24 characters and a SHA-1 has 28, while the hexadecimal texts have 32 and 40, so a genuine FCIV digest is never mistaken for hexadecimal. With the change, the 32-character example gives the 16 bytes of the MD5. Lower-case digits pass the test too, because `IsHexDigit` takes either case. The hexadecimal reader probably does the same under `dotHexUpperCase`, but that still has to be checked.

For a QVD list the test is `IsBase64Digest`, and it has to be stricter than a length check. The length must be four characters for every started group of three bytes, and the `=` padding must be exactly what the digest size calls for. Without the padding condition, 24 Base64 letters under MD5 would be read as 18 bytes, and an unreadable text would turn into a wrong expected value. The example above has 24 characters and two padding signs, so it becomes the 16-byte MD5.

SHA-384 needs one more condition. Its 48 bytes encode to 64 Base64 characters with no padding, so a hexadecimal text cut off at 64 digits has the same shape. Such text is readable as hexadecimal today, and it must stay so. `IsBase64Digest` therefore refuses any text made of hexadecimal digits alone. A real Base64 SHA-384 that happens to use only those characters would be misread, but that is so improbable that keeping the present meaning is the better choice. Where padding is required, the `=` already rules out pure hexadecimal text.

An alternative is to try the list's own form first and fall back to the other when `AddDigest` returns false. That would help QVD lists but not FCIV lists, where the wrong reading probably succeeds. Base32 is a possible form as well, but neither of these formats is written in it, so I leave it out and limit each list to the form the other one uses.

Both loops include the algorithm in `RequestHashes`, trim the text and add the digest, so I put these steps into `AddListDigest` together with the choice of form. The algorithm is still requested before the text is read, so unreadable text still leads to a calculation. The FCIV loop still skips an empty value before it reaches the helper. The writers pass their own forms to `AsString` and need no change, so a list loaded with mixed forms is saved again in the usual form of its format.

Tests should pin down both examples by comparing the resulting bytes, not merely the number of entries. They should also cover a hexadecimal SHA-1 in an FCIV list, a Base64 SHA-384 and a 64-digit hexadecimal text under SHA-384 in a QVD list, and a 24-character MD5 text without padding, which must still give no digest. Ordinary lists of both kinds should load as before, including digests surrounded by white space, since the form is chosen after trimming.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes two XML list formats with pugixml: QVD lists, which hold File elements with
  * Digest children in upper-case hex, and FCIV lists, which hold FILE_ENTRY elements with name, MD5
- * and SHA1 in Base64. Both parsers load through Parse, keep only entries with a readable digest,
+ * and SHA1 in Base64. Each parser also reads a complete digest written in the other format's form,
+ * which DigestForm recognizes; the writers keep to their own form.
+ * Both parsers load through Parse, keep only entries with a readable digest,
  * and return through Finish, which empties the entries on any result but csfrOK. WriteQVDList
  * streams files in slices into a frame printed from the document itself. WriteFCIVList builds the
  * whole tree and saves it once. IsFCIVDocument decides from the first element's name even when the
  * rest does not parse.
  */
 #include "uChecksumXML.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -63,6 +67,43 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+bool IsHexText(std::string_view AText) { return std::all_of(AText.begin(), AText.end(), IsHexDigit); }
+
+// Whether AText is a complete digest of AHash in hexadecimal, of either case.
+bool IsHexDigest(TNxHash AHash, std::string_view AText) {
+  return AText.size() == static_cast<std::size_t>(HashDigestBytes(AHash)) * 2 && IsHexText(AText);
+}
+
+// Whether AText has the length and the padding of a complete digest of AHash in Base64.
+bool IsBase64Digest(TNxHash AHash, std::string_view AText) {
+  const std::size_t bytes = static_cast<std::size_t>(HashDigestBytes(AHash));
+  // Every three bytes, and the one or two left over, become four characters.
+  if (AText.size() != (bytes + 2) / 3 * 4) return false;
+  const std::size_t padding = (3 - bytes % 3) % 3;
+  // Text without the right padding would read as a value of another length.
+  if (AText.find('=') < AText.size() - padding) return false;
+  if (!AText.ends_with(std::string_view("==").substr(0, padding))) return false;
+  // SHA-384 needs no padding, so hexadecimal text cut short can have the same length.
+  return !IsHexText(AText);
+}
+
+// The form to read AText in: the list's own form AListForm (dotHexUpperCase or dotBase64),
+// unless the text is a complete digest of AHash in the other one.
+TNxDigestOutputType DigestForm(TNxHash AHash, std::string_view AText, TNxDigestOutputType AListForm) {
+  // Hexadecimal digits are Base64 characters too, so the Base64 reader would not refuse them.
+  if (AListForm == dotBase64) return IsHexDigest(AHash, AText) ? dotHexUpperCase : AListForm;
+  return IsBase64Digest(AHash, AText) ? dotBase64 : AListForm;
+}
+
+// Requests AHash for the entry and adds the digest that AText holds, if it can be read.
+void AddListDigest(TChecksumFileEntry& AEntry, TNxHash AHash, std::string_view AText,
+                   TNxDigestOutputType AListForm) {
+  // Asked for even when the stored text is unreadable: calculating shows the value.
+  AEntry.RequestHashes.Include(AHash);
+  const std::string_view text = TrimControlAndSpace(AText);
+  AEntry.AddDigest(AHash, text, DigestForm(AHash, text, AListForm));
 }
 
 TChecksumFileResult Finish(TChecksumFileResult AResult, TChecksumFileEntries& AEntries) {
@@ -113,9 +154,7 @@
     for (const pugi::xml_node& digest : file.children()) {
       TNxHash hash;
       if (!IsNamed(digest, "Digest") || !HashFromKey(digest.attribute("hash").value(), hash)) continue;
-      // Asked for even when the stored text is unreadable: calculating shows the value.
-      entry.RequestHashes.Include(hash);
-      entry.AddDigest(hash, TrimControlAndSpace(ElementText(digest)), dotHexUpperCase);
+      AddListDigest(entry, hash, ElementText(digest), dotHexUpperCase);
     }
     // An entry whose digests all failed to read is dropped, along with the hashes it asked for.
     if (!entry.Digests.empty()) AEntries.push_back(std::move(entry));
@@ -142,8 +181,7 @@
       // with case.
       const std::string value = ElementText(item.child(UpperCaseAscii(HashKey(hash)).c_str()));
       if (value.empty()) continue;
-      entry.RequestHashes.Include(hash);
-      entry.AddDigest(hash, TrimControlAndSpace(value), dotBase64);
+      AddListDigest(entry, hash, value, dotBase64);
     }
     if (!entry.Digests.empty()) AEntries.push_back(std::move(entry));
   }
